With descriptor buffers in use, static descriptor sets are written as if they were streaming ones. Their images go in with whatever layout each one reports at that moment, and the set keeps no hold on the images, samplers or plain uniform buffers it names. A static set is written once and bound for a long time, so its descriptors can go stale. Static sets in this mode should use the shader-read-only image layout and hold those objects until the set is rewritten or destroyed. Streaming sets, and direct calls to write_descriptor_memory, should behave as they do now.

In gfx_vk_descriptor_buffer_update_template::update, the static branch creates a buffer, calls write_descriptor_memory on the pointer from begin_specify, and hands the buffer to set_buffer. The streaming path calls the same write_descriptor_memory. That function takes only the data and a destination, so it cannot tell which kind of set it serves, and it always calls image.info(binding.type, false). The false is the is_static argument, and with it the info probably carries the layout the image reports at that moment.

That is right for a streaming set, which is written again while recording. It is wrong for a static set, because the layout of that one moment is fixed into the descriptor bytes. The pool-based mode already has a rule for this: static sets read images in the shader-read layout and keep a hold on what each slot points at. The descriptor-buffer mode follows neither half of that rule, so the same static set behaves differently depending on which mechanism the device uses.

The missing hold is the second half of the problem. Nothing in the static branch takes a gfx_vk_static_slot_hold. Such a hold keeps a reference and marks the memory as used by a static set, so that the defragmenter leaves it in place. The bytes in the descriptor buffer are derived from views and addresses, and they are not rewritten when the memory behind them moves. Whether the defragmenter runs at all on a device with descriptor buffers still has to be checked, but the reference is needed in either case.

Take a static set with one sampled image that is still in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, value 7, when the set is written. Today the VkDescriptorImageInfo passed to vkGetDescriptorEXT most likely has imageLayout 7, although shaders will read the image later in the shader-read-only layout. With is_static passed as true it has VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, value 5, whatever the image reports. A streaming set written at the same moment still passes false and still gets 7.

The obvious fix is an is_static parameter on write_descriptor_memory, but that is a public member declared in the header, and the descriptor test calls it with two arguments. I therefore move the loop into a file-local write_descriptors that takes the device, the entries and the flag. The member becomes a call to it with false, so direct callers and the streaming path get the same bytes as before. The static branch calls write_descriptors itself with true. The sampler and buffer cases in the loop do not depend on the flag.

For the holds I need a place that lives exactly as long as the static set's current contents. gfx_descriptor_set_entry already has a references vector of gfx_vk_static_slot_hold, and a descriptor-buffer static set owns such an entry as its record. Once set_buffer has run, set.get_entry() points at that record, so update can store the holds there without a new member on the class. The holds then go when the set is destroyed, or when the next write replaces them.

The new static_holds collects what the set names from the bound data: each image that is given, each sampler, and each plain uniform buffer. Storage buffers and both dynamic kinds get no hold, which matches what fill_template_data holds for static sets. I keep that limit on purpose, since the aim is for the two modes to agree. The storage kinds carry an inline gfx_memory_ref in the data, so there is no object pointer to retain for them anyway.

For a combined-image-sampler binding with count 3 and data_offset 16 on a 64-bit build, the pointers are read at offsets 16, 24 and 32. If they are image A, null and image B, the present static branch holds nothing. The new code puts two holds in references, one for A and one for B. The null element is skipped, because the placeholder texture written in its place is not the caller's object. The vector is therefore compact and not indexed by slot.

Order matters in the static branch. I take the holds before any descriptor is written, so the memory is already marked as in use when its address or view goes into the buffer. I assign them to references only after set_buffer. On a rewrite the new holds therefore exist before the old ones are dropped, and an object named by both writes never loses its last reference in between. Each static update makes a whole new buffer, so replacing the full list is correct.

One effect callers may notice is that objects bound through a static descriptor-buffer set now live at least as long as that binding. A test should write such a set with an image, a sampler and a uniform buffer, and check that the record's references name those three objects and that their counts fall again when the set is rewritten with others or destroyed. A second case should write a static set from an image in a transfer layout and compare the image descriptor with one obtained for the shader-read-only layout, while write_descriptor_memory on the same data still follows the current layout. On an implementation whose descriptor bytes do not encode the layout, that comparison cannot tell the two apart.

@@ -167,6 +167,30 @@
         value.dynamic_offset = static_cast<std::uint32_t>(memory.offset);
     }
     return value;
+}
+
+// The holds of a static set written from data: one for each image given, each sampler and each
+// plain uniform buffer, the objects fill_template_data holds too. Missing objects, storage buffers
+// and dynamic buffers get none, so the result is not indexed by slot.
+std::vector<gfx_vk_static_slot_hold> static_holds(const std::vector<gfx_shader_binding_desc>& bindings,
+                                                  const void* data)
+{
+    std::vector<gfx_vk_static_slot_hold> holds;
+    const auto hold = [&holds](gfx_object* object) {
+        if (object)
+            holds.emplace_back(object);
+    };
+    for (const gfx_shader_binding_desc& binding : bindings) {
+        if (is_image_kind(binding.type)) {
+            for (std::uint32_t i = 0; i < binding.count; ++i)
+                hold(read_bound<gfx_bindable_image*>(data, binding.data_offset + i * sizeof(void*)));
+        } else if (binding.type == gfx_binding_sampler) {
+            hold(read_bound<gfx_sampler*>(data, binding.data_offset));
+        } else if (binding.type == gfx_binding_uniform_buffer) {
+            hold(dynamic_cast<gfx_object*>(read_bound<gfx_buffer*>(data, binding.data_offset)));
+        }
+    }
+    return holds;
 }
 
 // Slots have a fixed stride: index 3 starts at byte 3 * k_gfx_vk_descriptor_slot_size. Nothing
@@ -526,20 +550,23 @@
     }
 }
 
+namespace {
+
 // Writes each binding's descriptors into destination at the offsets found by the constructor.
 // Image arrays go at offset + i * size. A sampler copies the sampler's prepared descriptor bytes;
 // a null sampler, or one without a descriptor, leaves those bytes unwritten. Other kinds are
-// skipped.
-void gfx_vk_descriptor_buffer_update_template::write_descriptor_memory(const void* data, std::byte* destination) const
-{
-    const VkDevice device = m_device->get_device();
-    for (const entry& e : m_entries) {
+// skipped. Static sets get images in the shader-read-only layout, other sets in the layout the
+// image reports now.
+void write_descriptors(VkDevice device, const std::vector<gfx_vk_descriptor_buffer_update_template::entry>& entries,
+                       const void* data, std::byte* destination, bool is_static)
+{
+    for (const gfx_vk_descriptor_buffer_update_template::entry& e : entries) {
         const gfx_shader_binding_desc& binding = e.binding;
         std::byte* at = destination + e.offset;
         if (is_image_kind(binding.type)) {
             for (std::uint32_t i = 0; i < binding.count; ++i) {
                 const bound_image image(data, binding, i);
-                const VkDescriptorImageInfo info = image.info(binding.type, false);
+                const VkDescriptorImageInfo info = image.info(binding.type, is_static);
                 VkDescriptorGetInfoEXT get{VK_STRUCTURE_TYPE_DESCRIPTOR_GET_INFO_EXT};
                 get.type = gfx_vk_descriptor_type(binding.type);
                 get.data.pCombinedImageSampler = &info; // the same pointer for every image kind
@@ -570,6 +597,14 @@
     }
 }
 
+} // namespace
+
+// The descriptors of a set that is not static; update writes static sets itself.
+void gfx_vk_descriptor_buffer_update_template::write_descriptor_memory(const void* data, std::byte* destination) const
+{
+    write_descriptors(m_device->get_device(), m_entries, data, destination, false);
+}
+
 // Needs a descriptor-buffer layout and, for static sets, a gfx_vk_descriptor_buffer_static. Both
 // casts hold only when layout, set and template all come from the descriptor-buffer factories.
 void gfx_vk_descriptor_buffer_update_template::update(gfx_descriptor_set& set, const void* data)
@@ -578,12 +613,17 @@
     const std::uint32_t set_index = get_entries().set;
     const VkDeviceSize size = layout.set_size(set_index);
     if (set.is_static()) {
+        // Taken before the write, so that what the descriptors name already stays in place.
+        std::vector<gfx_vk_static_slot_hold> holds = static_holds(get_bindings(), data);
         // Each static update makes a new buffer; set_buffer replaces the old one.
         gfx_object_handle<gfx_buffer_static> buffer =
             m_device->create_buffer(size, gfx_buffer_usage::descriptor, 0, "descriptor buffer", 0);
-        write_descriptor_memory(data, static_cast<std::byte*>(buffer->begin_specify()));
+        write_descriptors(m_device->get_device(), m_entries, data, static_cast<std::byte*>(buffer->begin_specify()),
+                          true);
         buffer->end_specify();
         static_cast<gfx_vk_descriptor_buffer_static&>(set).set_buffer(std::move(buffer), set_index);
+        // The entry is now the set's own record; the holds of the previous write go here.
+        set.get_entry()->references = std::move(holds);
         return;
     }
     gfx_buffer_streaming streaming(m_device, gfx_buffer_usage::descriptor, 1);
